The leave-group test covers an accepted leave and two refusals, but not a server that closes the connection without replying. Cover that case as well: the group and its members must stay on the device and the user must get an alert, because nothing confirms that the leave was taken.

LeaveRemovesTheGroupOnlyWhenTheServerTookIt runs three cases: status 200, where the group goes, and 403 and 500, where it stays. In each of them the server answers. The test's name promises more than that, because a leave whose connection closes without a reply has not been confirmed either. If the failure path dropped the group there, the user would lose the conversation while the server might still list them as a member, and none of the three cases would notice.

ScriptedReply already has a drop flag that closes the connection without any reply, so the new case can go into the same table and pass through the same checks. The alternative is to point the hosts at a port where nothing listens. That needs a separate test, and the server would then never receive the request, whereas here I want a request that arrives and gets no answer. GroupService documents that post() alerts on a failure as well as on a refusal, so I expect the same outcome as for 403.

The case {200, true, true} keeps status 200 on purpose. If the drop were ignored, the reply would count as taken, the group would go, and the wait for the alert would fail. By contrast, {200, false} leaves drop at its default of false, so it still gets the body "whatever" and expects the group and its rows to be gone. Two cases now share status 200, so the trace can no longer be the bare number. It reads "no reply" for the dropped connection and the status for the others.

The checks after the wait apply to the new case unchanged: the group exists, its rows are not empty, and one "Group_Left" command has been sent. The command already goes out when the server refuses, so it is probably sent without regard to the reply, and a dropped connection should not change that. The comment there speaks of three cases and has to cover the missing reply too.

@@ -341,14 +341,22 @@
 }
 
 // Any reply with status 200 counts as taken, whatever its body says; 403 and 500 keep the group
-// and its members and bring an alert.
+// and its members and bring an alert. A connection closed without a reply does the same, since
+// nothing tells that the server took the leave.
 TEST_F(GroupServiceTest, LeaveRemovesTheGroupOnlyWhenTheServerTookIt) {
   struct Case {
     int status;
     bool stays;
-  } cases[] = {{200, false}, {403, true}, {500, true}};
+    bool drop = false;  // the server closes the connection without any reply
+  } cases[] = {
+      {200, false},
+      {403, true},
+      {500, true},
+      // With status 200 the group would go if the reply were sent after all.
+      {200, true, true},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.status);
+    SCOPED_TRACE(c.drop ? "no reply" : std::to_string(c.status));
     // An alert left from the case before would end the wait below too early.
     if (root->presentedViewController()) root->dismiss(false);
     db().evdbm_insertGroupNickname(kGroup, "Trip");
@@ -358,6 +366,7 @@
     reply.path = "/onair/remove_group_member.php";
     reply.status = c.status;
     reply.body = c.status == 200 ? "whatever" : "fail,notmember";
+    reply.drop = c.drop;
     server.script(reply);
     rec.calls.clear();
     service().removeMySelfMyIDX(kGroup, "1001");
@@ -365,8 +374,8 @@
     EXPECT_EQ(db().evdbm_groupExists(kGroup), c.stays);
     EXPECT_EQ(rows().empty(), !c.stays);
     auto sent = rec.snapshot();
-    // The "Group_Left" command goes out in all three cases, also where the server refuses. A
-    // refused rename, in contrast, sends none.
+    // The "Group_Left" command goes out in every case, also where the server refuses or gives no
+    // reply. A refused rename, in contrast, sends none.
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_NE(sent[0].find(R"("ct":{"idxs":"1001","nicknames":"Carl","type":"Group_Left"})"), std::string::npos) << sent[0];
   }
